The word-check tests leave much of what check_words.h promises without a case. wordBand has no test here, and the sentence-form cases lack despite, but, since and therefore. The sound analogy and classification items have their answer at a single place. Please add cases for these, and sharper ones for agreement, repeated questions, sentence arrangement, directions, odd pictures, section variety, reuse across packs and inference. The present checks must stay, and the new ones must pass with the checker as it stands. A rule that quietly loses a documented case should then fail a test.

The header of the word checks makes precise promises, and the tests are where those promises should be held. Comparing the two, I find places where the header names a behaviour and the tests do not exercise it, or exercise it in one arrangement only. A checker that lost such a behaviour would still pass. I want to close those gaps in the test file alone, without touching the checker, so each new expectation has to follow from the header or from a case that already passes.

The plainest gap is wordBand. The header says it gives 10 for the commonest words, 95 for the rarest and 0 for a word in no list, and that plural and past forms are listed as words of their own. I do not want to pin exact bands for chosen words, because those depend on the installed lists. The new test asks that dog, dogs, walk, walked and obsequious lie between 10 and 95, that dog and walk come below obsequious, and that the nonsense word zzqxj gives 0. It first asserts that the lists are installed, since without them every band is 0.

For sentenceForm the header lists the signal words: although, unlike, despite, but and yet for contrast; because, since, therefore and a joining so for cause. If the checker stopped knowing despite, "Despite the rain, the children were ___." would come back as plain, and the present table would not notice. The new table holds that stem with the expected form contrast, and it gains stems for but, since and therefore. It also gains "Because the road was ___, the drivers were ___." with the form two_blank, because the present two-blank stem pairs two blanks with although only.

The agreement table ends with sentences about Jack and about Jack and Ann. The header speaks of a name or he, she or it with a plural verb, and it gives "What do Jack have?" as an example. I add that sentence with "do Jack" as the noted words, and I add he and it with have. I also add correct sentences with he, expecting an empty result, so that a rule widened to he cannot start flagging good grammar unnoticed.

For underlyingQuestion the header says that the right answer and the pictures of the stem count, while the wrong choices and their order do not. I add an item with the same stem keyed to another text, a picture item with one stem picture changed, and a sentence-arrangement item with another sentence. All three must differ from their partners. In the first I change the rule's key together with the answer letter, so the item stays consistent whichever of the two the function reads.

In sentence arrangement the present case with "gives B" asks for the LAST word. A mistake in counting places from the front could therefore hide when the key is wrong. I key boy for FIRST, where the choice at B is right, and boy again for second, where the choice at A is right, and I expect "gives B" and "gives A". A third new case replaces apple with pear among the mixed words. The number of words is then correct but the words are not, which a check on the count alone would miss.

The position of the answer is a separate weakness. In the analogy test the sound item probably always keys its first choice, and in the classification test the keyed peach stands second. A checker that looked at a fixed place could pass both. I add a helper, keyedAt, which swaps the text of the keyed choice with the text at another place and makes the answer letter and the explanation follow. The explanation matters because it names the letter, and an item that contradicts itself could draw a problem for the wrong reason.

With that helper the sound analogy must stay sound at each of its five places. The classification item must likewise be clean at each place, while the one with Mars and ruby must still be reported at each place. For odd pictures I put lion at each of four places among cow, pig and sheep, and key each letter in turn. Of those sixteen combinations only the four that key lion may return an empty string.

I also put a sound analogy and an unsound one into one pack. A pack of a single item shows that a problem exists but says little about whose problem it is. The new check expects each problem under the words rule to carry the id v2, the unsound item. The Problem struct has an item field for this purpose, and reviewers probably rely on it to decide which items may be approved.

For directions, one case has rows where only the star being last does any work, so several directions are idle at once. A checker that complained only when most of them were idle could pass it. The list called needed has one wrong row for each direction, in the same order. If I take out the row that starts with fish, the remaining rows are cat, dog, fish, star; cat, fish, dog, star; and cat, dog, star, fish. Then "The cat is first." rules nothing out, and "not needed" must be reported. If I keep the rows and take out that direction instead, both the keyed row and the row starting with fish fit, so "2 choices fit" must be reported. The loop does this for all three directions.

The same contrast matters for variety and reuse. Forty-five antonym items that ask only 39 questions must be counted as 39, even though the six repeats have other wrong choices and another answer letter. Across packs, a question about big must be caught in olsat-f although its wrong choice and letter have changed, while a question about tall must not be. A third case puts a pack for olsat-e between the two, because a comparison of neighbouring packs only would let the question through there.

The inference test gains four items. From p and p>q, q must hold when it stands at C. If the choices include both q and p, two of them must be true, so the item is unsound. Denying p proves nothing about q, which mirrors the existing case of affirming q. Finally, from not q the choice p is false, so keying it must be reported. These are facts of logic over the premises, so they do not depend on how the checker walks the worlds.

The inference and word-grid tests each carry their own copy of a lambda that returns the message of the first problem under the words rule. The new position cases need the same lookup for other slugs. I would rather have one function, wordsProblem, that takes the slug and the item than write a third copy. Both lambdas keep their name and simply call it with olsat-e, so the existing expectations read as before and get the same string.

I deliberately leave out expectations that I can only guess, such as the exact text for a wrongly keyed inference item. There I ask for a non-empty message. Where I do match the text of a problem, the piece already appears in a passing expectation of the same rule, for instance "not needed" or "has 39 different", or, like "gives A", differs from such a piece only in the choice letter. The remaining assumption is that the installed word lists hold obsequious and rank it above dog and walk, which is very probable for lists of that size.

@@ -83,6 +83,41 @@
         if (p.rule == rule && p.message.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The message of the first problem under the words rule in a pack of this one item, or "" when
+// there is none.
+std::string wordsProblem(const std::string& slug, const Json& item) {
+    for (const auto& p : checkWords(packOf(slug, {item})).problems)
+        if (p.rule == "words")
+            return p.message;
+    return "";
+}
+
+// The same item with the text of its keyed choice swapped to another place (0 is choice A). The
+// answer letter and the explanation follow the text.
+Json keyedAt(Json item, std::size_t place) {
+    const std::string old = item["answer"];
+    const auto from = static_cast<std::size_t>(old[0] - 'A');
+    std::swap(item["choices"][from]["text"], item["choices"][place]["text"]);
+    const std::string answer(1, char('A' + place));
+    item["answer"] = answer;
+    item["explanation"]["text"] = "Because. That is answer " + answer + ".";
+    return item;
+}
+
+TEST(CheckWords, WordBandRisesWithRarity) {
+    ASSERT_TRUE(wordListInstalled()) << "the scowl word lists are needed (scripts/packages.txt)";
+    // Plural and past forms are words of their own in the lists, so they have a band too.
+    for (const char* word : {"dog", "dogs", "walk", "walked", "obsequious"}) {
+        EXPECT_GE(wordBand(word), 10) << word;
+        EXPECT_LE(wordBand(word), 95) << word;
+    }
+    // Only the order is held here, not the exact bands, which belong to the lists.
+    EXPECT_LT(wordBand("dog"), wordBand("obsequious"));
+    EXPECT_LT(wordBand("walk"), wordBand("obsequious"));
+    // A word in no list has no band.
+    EXPECT_EQ(wordBand("zzqxj"), 0);
 }
 
 TEST(CheckWords, GrammarOfOneAndOfPluralSubjects) {
@@ -128,6 +163,13 @@
         {"Jack do have 3 pears.", "Jack do"},
         {"She have a red kite.", "She have"},
         {"Jack and Ann do have 3 pears.", ""},
+        // He and it take the singular verb, as she and a name do.
+        {"What do Jack have?", "do Jack"},
+        {"He have a red kite.", "He have"},
+        {"It have a long tail.", "It have"},
+        {"Why do he smile?", "do he"},
+        {"He has a red kite.", ""},
+        {"What does he have?", ""},
     };
     // The result is compared as the exact words noted, so a rule that notes more or fewer words
     // fails the case too.
@@ -160,6 +202,25 @@
     Json s2 = s1;
     s2["stem"]["text"] = "Put ...: kicked, ball, Sam. Which word?";
     EXPECT_EQ(underlyingQuestion(s1), underlyingQuestion(s2));
+    // Another sentence is another question, even with the same asked word.
+    Json s3 = s1;
+    s3["stem"]["text"] = "Put ...: ball, Sam, dropped. Which word?";
+    s3["rule"]["sentence"] = {"Sam", "dropped", "ball"};
+    EXPECT_NE(underlyingQuestion(s1), underlyingQuestion(s3));
+    // The right answer counts: the stem and choices of a, keyed to 4 and not to 3.
+    Json d = a;
+    d["answer"] = "B";
+    d["rule"]["key"] = "4";
+    EXPECT_NE(underlyingQuestion(a), underlyingQuestion(d));
+    // Picture questions share their stem text, so the pictures of the stem tell them apart.
+    Json p1 = wordItem("p1", "picture_series", "Which goes?",
+                       Json::array({Json{{"id", "A"}, {"image", "fig/d.svg"}},
+                                    Json{{"id", "B"}, {"image", "fig/e.svg"}}}),
+                       "A", {{"kind", "figures"}});
+    p1["layout"] = Json{{"cells", {"fig/a.svg", "fig/b.svg", "fig/c.svg"}}};
+    Json p2 = p1;
+    p2["layout"]["cells"][1] = "fig/f.svg";
+    EXPECT_NE(underlyingQuestion(p1), underlyingQuestion(p2));
 }
 
 // Builds a sentence-arrangement item whose stem lists the mixed words and names the asked place.
@@ -196,6 +257,14 @@
          "A", "gives B"},
         {"apple, hungry, ate, the, juicy, boy", "LAST", textChoices({"juicy", "apple", "boy"}), "B",
          "not the words"},
+        // A wrong key is found at the front of the sentence too: the is first, hungry second.
+        {"apple, hungry, ate, the, a, juicy, boy", "FIRST", textChoices({"boy", "the", "ate"}), "A",
+         "gives B"},
+        {"apple, hungry, ate, the, a, juicy, boy", "second", textChoices({"hungry", "the", "boy"}),
+         "C", "gives A"},
+        // As many words as the sentence has, but pear stands in for apple.
+        {"pear, hungry, ate, the, a, juicy, boy", "FIRST", textChoices({"boy", "the", "ate"}), "B",
+         "not the words"},
     };
     for (const auto& c : cases) {
         // The search is case-sensitive, so only the case that lists The gets a rule sentence
@@ -256,7 +325,13 @@
         {"Because the sample was spoiled, the results were ___.", "cause"},
         {"The volcano had been ___ for centuries, so the eruption surprised everyone.", "cause"},
         {"The path was so ___ that we walked in a line.", "plain"},
-        {"Although the first act was ___, the second was ___.", "two_blank"}};
+        {"Although the first act was ___, the second was ___.", "two_blank"},
+        // The other signal words of each form, and two blanks beside a word of cause.
+        {"Despite the rain, the children were ___.", "contrast"},
+        {"The box was small, but it was very ___.", "contrast"},
+        {"Since the road was icy, the driver was ___.", "cause"},
+        {"The well ran dry, and therefore the farmers were ___.", "cause"},
+        {"Because the road was ___, the drivers were ___.", "two_blank"}};
     for (const auto& [stem, form] : cases)
         EXPECT_EQ(sentenceForm(stem), form) << stem;
 }
@@ -360,6 +435,22 @@
             EXPECT_TRUE(has(words, "words", c.problem))
                 << c.item["stem"] << ": " << ::testing::PrintToString(rulesOf(words));
     }
+    // The sound item stays sound wherever its keyed word stands.
+    const Json& flock = cases[0].item;
+    for (std::size_t place = 0; place < flock["choices"].size(); ++place)
+        EXPECT_EQ(wordsProblem("cogat-l12", keyedAt(flock, place)), "") << place;
+    // Side by side in one pack, the problem names the unsound item and the sound one has none.
+    Json sound = cases[0].item;
+    Json unsound = cases[1].item;
+    sound["id"] = "v1";
+    unsound["id"] = "v2";
+    const auto both = checkWords(packOf("cogat-l12", {sound, unsound}));
+    EXPECT_TRUE(has(both.problems, "words", "2 choices stand to herd"))
+        << ::testing::PrintToString(rulesOf(both.problems));
+    for (const auto& p : both.problems) {
+        if (p.rule == "words")
+            EXPECT_EQ(p.item, "v2") << p.message;
+    }
 }
 
 TEST(CheckWords, EveryDirectionIsNeeded) {
@@ -391,6 +482,31 @@
     // Both rows are cat, dog, fish, star, so the keyed row has a twin.
     r = checkWords(packOf("olsat-b", {directions(clues, two, "A", stem + " fish")}));
     EXPECT_TRUE(has(r.problems, "words", "2 choices fit"));
+    // The wrong rows of needed stand in the order of the directions, one row for each. Without
+    // its row a direction rules nothing out, and without its direction a row fits beside the
+    // keyed one.
+    const std::vector<std::string> said{"The cat is first.", "The dog is right after the cat.",
+                                        "The star is last."};
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        auto fewerRows = needed;
+        fewerRows.erase(fewerRows.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        r = checkWords(packOf("olsat-b", {directions(clues, fewerRows, "A", stem + " fish")}));
+        EXPECT_TRUE(has(r.problems, "words", "not needed"))
+            << said[i] << " " << ::testing::PrintToString(rulesOf(r.problems));
+        Json fewerClues = Json::array();
+        std::string fewerSaid;
+        for (std::size_t j = 0; j < said.size(); ++j) {
+            if (j == i)
+                continue;
+            fewerClues.push_back(clues[j]);
+            fewerSaid += said[j] + " ";
+        }
+        // The dog is named at the end, since its only sentence may be the one left out.
+        r = checkWords(
+            packOf("olsat-b", {directions(fewerClues, needed, "A", fewerSaid + "dog fish")}));
+        EXPECT_TRUE(has(r.problems, "words", "2 choices fit"))
+            << said[i] << " " << ::testing::PrintToString(rulesOf(r.problems));
+    }
 }
 
 TEST(CheckWords, ClassificationChoicesComeFromNearCategories) {
@@ -414,6 +530,13 @@
     r = checkWords(packOf("cogat-l9",
                           {item(textChoices({"carrot", "peach", "mango", "onion", "rice"}), "B")}));
     EXPECT_TRUE(has(r.problems, "words", "2 choices are fruits"));
+    // Where the peach stands changes neither verdict.
+    const Json near = item(textChoices({"carrot", "peach", "wheat", "onion", "rice"}), "B");
+    const Json unrelated = item(textChoices({"carrot", "peach", "Mars", "onion", "ruby"}), "B");
+    for (std::size_t place = 0; place < near["choices"].size(); ++place) {
+        EXPECT_EQ(wordsProblem("cogat-l9", keyedAt(near, place)), "") << place;
+        EXPECT_NE(wordsProblem("cogat-l9", keyedAt(unrelated, place)), "") << place;
+    }
 }
 
 TEST(CheckWords, OddPictureSharesNothingAndIsNoLookAlike) {
@@ -435,6 +558,15 @@
     // With tiger in place of sheep, lion is keyed but has a partner among the others, and the item
     // is reported.
     EXPECT_NE(checkOddCategory(item({"cow", "pig", "lion", "tiger"}, "habitat", "C")), "");
+    // The lion at each place, with each letter keyed: only the lion's own letter is right.
+    for (std::size_t place = 0; place < 4; ++place) {
+        std::vector<std::string> names{"cow", "pig", "sheep"};
+        names.insert(names.begin() + static_cast<std::ptrdiff_t>(place), "lion");
+        for (char answer = 'A'; answer <= 'D'; ++answer)
+            EXPECT_EQ(checkOddCategory(item(names, "habitat", std::string(1, answer))).empty(),
+                      answer == char('A' + place))
+                << "lion at " << place << ", keyed " << answer;
+    }
 }
 
 TEST(CheckWords, VarietyAndFarReuseAreCountedPerSection) {
@@ -474,6 +606,37 @@
     EXPECT_EQ(across.problems[0].rule, "far-reuse");
     // A slug can name more than one grade: olsat-e covers 4 and 5.
     EXPECT_EQ(gradesOfSlug("olsat-e"), (std::vector<int>{4, 5}));
+
+    // Another wrong choice and another letter do not make a new question for the older child.
+    const Json rekeyed = wordItem("x4", "antonyms", "Which word means the OPPOSITE of big?",
+                                  textChoices({"huge", "small"}), "B", {{"kind", "word"}});
+    across = checkAcrossPacks({packOf("olsat-d", {q}), packOf("olsat-f", {rekeyed})});
+    EXPECT_TRUE(has(across.problems, "far-reuse"));
+    // Another stem with another answer does.
+    const Json other = wordItem("x5", "antonyms", "Which word means the OPPOSITE of tall?",
+                                textChoices({"short", "high"}), "A", {{"kind", "word"}});
+    across = checkAcrossPacks({packOf("olsat-d", {q}), packOf("olsat-f", {other})});
+    EXPECT_FALSE(has(across.problems, "far-reuse"))
+        << ::testing::PrintToString(rulesOf(across.problems));
+    // A pack between the two that shares the question does not hide the far pair.
+    across = checkAcrossPacks(
+        {packOf("olsat-d", {q}), packOf("olsat-e", {near}), packOf("olsat-f", {far})});
+    EXPECT_TRUE(has(across.problems, "far-reuse"));
+
+    // Within a section the same holds for variety: items r39 to r44 ask about w0 to w5 again,
+    // with another wrong choice and the answer at B, so 45 items are 39 questions.
+    std::vector<Json> repeats;
+    for (int i = 0; i < 45; ++i) {
+        const bool again = i >= 39;
+        repeats.push_back(
+            wordItem("r" + std::to_string(i), "antonyms",
+                     "Which word means the OPPOSITE of w" + std::to_string(i % 39) + "?",
+                     again ? textChoices({"z", "x"}) : textChoices({"x", "y"}), again ? "B" : "A",
+                     {{"kind", "word"}, {"key", "x"}}));
+    }
+    r = checkWords(packOf("olsat-d", repeats));
+    EXPECT_TRUE(has(r.problems, "variety", "has 39 different"))
+        << ::testing::PrintToString(rulesOf(r.problems));
 }
 
 // Picture and figure questions reused two grades apart fail, in whichever tests share the
@@ -588,13 +751,15 @@
                         stem + " Which sentence MUST be true?", choices, answer,
                         {{"kind", "word"}, {"logic", logic}});
     };
-    // Returns the message of the first words problem, or an empty string when there is none.
-    auto problem = [](const Json& it) {
-        for (const auto& p : checkWords(packOf("olsat-e", {it})).problems)
-            if (p.rule == "words")
-                return p.message;
-        return std::string();
-    };
+    auto problem = [](const Json& it) { return wordsProblem("olsat-e", it); };
+    // The choice that must be true may stand last.
+    EXPECT_EQ(problem(item("It is raining.", "p", {"!p", "r", "q"}, "C")), "");
+    // Both q and p hold in every world: two choices must be true.
+    EXPECT_NE(problem(item("It is raining.", "p", {"q", "p", "r"}, "A")), "");
+    // Denying the antecedent proves nothing: without rain the game may be indoors or not.
+    EXPECT_NE(problem(item("It is not raining.", "!p", {"q", "!q", "r"}, "B")), "");
+    // From not q and p>q, p is false in every world, so it cannot be the key.
+    EXPECT_NE(problem(item("The game is not played indoors.", "!q", {"p", "!p", "r"}, "A")), "");
     // With p and p>q, q holds in every world, so keying A passes.
     EXPECT_EQ(problem(item("It is raining.", "p", {"q", "!p", "r"}, "A")), "");
     // Keying C, r, fails, since r is true in some worlds and false in others.
@@ -618,12 +783,7 @@
                         textChoices({"sunflower", "flowersun", "sunset"}), answer,
                         {{"kind", "word"}, {"rows", {1, 2, 3}}, {"join", "join"}});
     };
-    auto problem = [](const Json& it) {
-        for (const auto& p : checkWords(packOf("olsat-e", {it})).problems)
-            if (p.rule == "words")
-                return p.message;
-        return std::string();
-    };
+    auto problem = [](const Json& it) { return wordsProblem("olsat-e", it); };
     // Each row is three words set apart by spaces. Rain and bow make rainbow and cup and cake make
     // cupcake, so sun and flower make sunflower, choice A.
     const std::string join = "rain   bow   rainbow\ncup   cake   cupcake\nsun   flower   ?\n";
